A help request can block the dictionary for longer than the wall time set for one reader run. Starting the reader and reading its output each get the full 5000 ms. When the limit is reached, the reader is killed and then waited for without any bound. A reader stuck in a system call, for instance on a file server that no longer answers, can therefore freeze the request indefinitely. Starting and reading should share the one limit, and a killed reader should hold up its caller only briefly. Such runs must still count as they do today: as failed, or as not started.

The comment on kReaderMilliseconds calls it the wall time one reader run may take, and its value is 5000. runReader does not keep that promise. It passes the constant to waitForStarted, and once that call succeeds it builds a new QDeadlineTimer from the same constant. A run can therefore spend nearly 5000 ms starting and another 5000 ms being read before anything stops it.

The second problem is worse. When the deadline expires or the output grows past largestOutput, the loop calls kill and then waitForFinished(-1), and -1 means no time limit. This is harmless as long as a killed process dies at once, which is the usual case. But SIGKILL takes effect only when the process can leave the system call it is in, and a process blocked on storage that no longer answers may stay there for a long time. The code that is meant to enforce the limit then becomes the place where the caller hangs.

This matters because the viewer calls readObject for a topic and acts on the result directly, so the wait probably happens on the thread that draws the window. A help file on a network share that drops out is an ordinary situation, and in it the user would see the whole dictionary freeze, not a message about the page.

Replacing -1 with a number is not enough. The QProcess is a local variable, so on return its destructor runs, and Qt documents that destructor as killing a running process and not returning until it has ended. With a finite waitForFinished the function would reach its return statement and then wait again in the destructor. The NotStarted branch has the same weakness today: if waitForStarted gives up while the process is still starting, the local object is destroyed with a process behind it.

So the lifetime of the QProcess has to be separated from the scope of runReader, at least when the process outlives its kill. I put it on the heap behind a std::unique_ptr whose deleter, ReaderStopper, decides what to do. If the process is still active, the deleter kills it and waits up to kKillMilliseconds, which is 1000. If the process is then gone, it deletes the object on the spot. Otherwise it leaves the object alive and arranges for its deletion once the process has ended.

I prefer a deleter to an explicit stop call in the timeout branch because runReader has several return statements and more than one of them can leave a process behind. With the deleter, the start timeout and the read timeout take the same path, and a return added later cannot forget it. After a normal exit the state is already NotRunning, so the deleter deletes the object without any wait.

For the deferred deletion I connect to stateChanged and not to finished. A process abandoned while it is still starting can turn out never to have started, and in that case QProcess goes to NotRunning without emitting finished. The change to NotRunning covers both endings. The handler calls deleteLater because it runs inside a signal of the very object it disposes of. There is no gap between testing the state and connecting, since the object changes state only inside its own waits or when its thread's event loop runs.

The deferred deletion needs an event loop on the calling thread. The dictionary is a window program, so I take that to be given wherever help is requested. On a thread without one, the small QProcess object would stay allocated, which is still better than a blocked thread. The same holds if the program quits before the stuck reader dies: no destructor waits for it, and the kill has already been sent.

For the shared limit, I create the deadline before the start and derive both waits from it. The expression that turns the remaining time into an int of at least 1 is needed twice now, so it moves into a small helper, millisecondsLeft. The lower bound of 1 stays as it is in the present read loop, so a wait entered right at the deadline still looks at the process once.

Take a reader that needs 3000 ms to start and then never answers. Under the present lines the deadline is created at 3000 ms, so the kill comes at about 8000 ms. Under the new lines the read loop begins with about 2000 ms left and the reader is stopped at about 5000 ms. In both cases run.end keeps its initial value Failed and exitCode stays -1, so the outcome is the same and only the waiting is shorter.

Now take a reader that starts at once and then blocks in a system call that does not end. Today the loop kills it at about 5000 ms, and waitForFinished(-1) does not return while the call is stuck. With the new lines, the kill also comes at about 5000 ms, the deleter gives up at about 6000 ms, and the caller receives the same Failed result. If the blocked call ends a minute later, the process dies, stateChanged reports NotRunning, and the object is deleted.

One consequence is deliberate. A reader that takes 3000 ms to start and then needs another 3000 ms to answer succeeds today after 6000 ms, but will be stopped at 5000 ms and count as failed. That is what the constant's comment already says, and I make it explicit by adding that the start is included. Repeated requests against dead storage can also leave several killed processes waiting to disappear. Each has its kill pending and ends when its system call does, so I do not add any bookkeeping for them.

The rest of runReader keeps its logic. The size test between reads and the second one after the exit compare the same values as before, and a crash or too much output still returns early with Failed. A start that fails or takes too long still gives NotStarted. The comment at the top says that runReader blocks until the process is over, which will no longer hold in every case, so it has to mention the time limit and the process that outlives its kill.

A test should use a fake reader that sleeps far longer than the limit and check that the request comes back in well under 10 seconds with the same problem as today. A second should let a fake reader write more than its limit and then sleep, to pin down that the kill on size remains prompt. A process that resists SIGKILL is hard to produce in a portable test, so that branch probably has to be verified by reading or by hand against a stalled mount. The existing cases for missing and crashing readers should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers help requests by running a separate reader program and judging how the run ended.
- * runReader starts one process, collects its output within limits and blocks until it is over;
+ * runReader starts one process, collects its output within limits and blocks until it is over or
+ * its time is up, and a process that outlives even its kill is left to the event loop;
  * problemOf translates the outcome for callers. HelpEngine::open probes the library, lists the
  * help file and hands out a HelpFile, which then starts readers itself for objects it has not
  * cached.
@@ -16,14 +17,52 @@
 #include <QDir>
 #include <QProcess>
 
+#include <memory>
+
 namespace mirulan {
 
 namespace {
 
 QString g_readerPath;
 
-// Wall time one reader run may take; its processor time is bounded inside.
+// Wall time one reader run may take, its start included; its processor time is bounded inside.
 constexpr int kReaderMilliseconds = 5000;
+
+// Wall time a killed reader gets on top of that to be gone.
+constexpr int kKillMilliseconds = 1000;
+
+// The time left until the deadline, as the waiting functions of QProcess take it. Never below 1,
+// so that a wait entered at the deadline still looks at the process once.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Disposes of a reader in whatever state runReader leaves it. The destructor of QProcess waits
+// until the process has ended, and a process stuck in a system call, say on a file server that
+// no longer answers, does not end even when killed. Such a reader must not hold up the caller.
+struct ReaderStopper {
+    void operator()(QProcess *reader) const
+    {
+        if (reader->state() != QProcess::NotRunning) {
+            reader->kill();
+            reader->waitForFinished(kKillMilliseconds);
+        }
+        if (reader->state() == QProcess::NotRunning) {
+            delete reader;
+            return;
+        }
+        // The kill is pending and takes effect once the system call returns. The object goes
+        // then, from the event loop. stateChanged is used because finished is not emitted for a
+        // process that turns out never to have started.
+        QObject::connect(reader, &QProcess::stateChanged, reader, [reader](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                reader->deleteLater();
+        });
+    }
+};
+
+using ReaderProcess = std::unique_ptr<QProcess, ReaderStopper>;
 
 // How a reader run ended: its exit code, or a failure of the run itself.
 struct ReaderRun {
@@ -37,36 +76,37 @@
 ReaderRun runReader(const QStringList &arguments, qint64 largestOutput)
 {
     ReaderRun run;
-    QProcess reader;
-    reader.setProcessChannelMode(QProcess::SeparateChannels);
-    reader.setStandardInputFile(QProcess::nullDevice());
-    reader.setStandardErrorFile(QProcess::nullDevice());
-    reader.start(helpReaderPath(), arguments, QIODevice::ReadOnly);
-    if (!reader.waitForStarted(kReaderMilliseconds)) {
+    // Set before the start, so that starting and reading share one limit.
+    const QDeadlineTimer deadline(kReaderMilliseconds);
+    const ReaderProcess reader(new QProcess);
+    reader->setProcessChannelMode(QProcess::SeparateChannels);
+    reader->setStandardInputFile(QProcess::nullDevice());
+    reader->setStandardErrorFile(QProcess::nullDevice());
+    reader->start(helpReaderPath(), arguments, QIODevice::ReadOnly);
+    if (!reader->waitForStarted(millisecondsLeft(deadline))) {
+        // Either it cannot be run, or it is still starting and ReaderStopper has to end it.
         run.end = ReaderRun::End::NotStarted;
         return run;
     }
-    const QDeadlineTimer deadline(kReaderMilliseconds);
-    while (reader.state() != QProcess::NotRunning) {
+    while (reader->state() != QProcess::NotRunning) {
         // Tested between reads, so the output can exceed the limit by what one read delivered
         // before the process is killed. A limit of 0, as load() passes, makes any output a
         // failure.
         if (deadline.hasExpired() || run.output.size() > largestOutput) {
-            reader.kill();
-            reader.waitForFinished(-1);
+            // ReaderStopper kills the process on the way out and bounds the wait for its end.
             return run; // Failed
         }
         // Wakes up on output, on the reader's exit or at the deadline, whichever comes first.
-        reader.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        run.output += reader.readAllStandardOutput();
+        reader->waitForReadyRead(millisecondsLeft(deadline));
+        run.output += reader->readAllStandardOutput();
     }
     // Picks up what arrived between the last read and the exit, which is why the size is tested
     // once more below.
-    run.output += reader.readAllStandardOutput();
-    if (reader.exitStatus() != QProcess::NormalExit || run.output.size() > largestOutput)
+    run.output += reader->readAllStandardOutput();
+    if (reader->exitStatus() != QProcess::NormalExit || run.output.size() > largestOutput)
         return run; // crashed on the file, or said too much
     run.end = ReaderRun::End::Exited;
-    run.exitCode = reader.exitCode();
+    run.exitCode = reader->exitCode();
     return run;
 }
 
